ChangedRegions asks for far more repainting than the changes need when they lie far apart. A command that jumps across the screen costs the whole rectangle spanning its old and new place. One change more than kMaxRegions folds everything into a single bounding box, which often exceeds maxShare and forces a full redraw. Software drawing pays for each of those pixels. The old and new place of a command should count separately unless they overlap, and a surplus of regions should cost as few extra pixels as is practical. Regions must stay disjoint and number at most kMaxRegions.

ChangedRegions exists so that a small animation costs only the pixels it touches, and two of its steps work against that. The first is `Union(CommandBounds(was), CommandBounds(is))`, which turns the old and new place of a differing command into one rectangle before anything else looks at them. The second is the branch for `regions.size() > kMaxRegions`, which folds every region into `all`, however far apart they are. Both are correct, in that they cover every changed pixel, but both also cover everything that lies between the changes.

Take a screen of 1000 by 1000 and a command whose bounds move from {0, 0, 100, 100} to {900, 900, 100, 100}. Today the union is the whole screen, 1,000,000 square pixels, and with the default `maxShare` of 0.5 the limit is 500,000, so the function returns `std::nullopt`. The pixels that really need repainting are two squares of 10,000 each. If the two places are kept apart, the function returns two regions with a total area of 20,000.

The count limit fails in a similar way. Suppose nine commands change colour without moving: eight have bounds of 20 by 20 at y 0 and x 0, 100, up to 700, and the ninth has {900, 900, 20, 20}. Nine is one more than `kMaxRegions`, which is 8, so `all` becomes {0, 0, 920, 920}. That is 846,400 square pixels, again over the limit, so a handful of tiny changes redraws the whole screen. Joining only two neighbours in the top row is enough to get back to eight regions, and it adds just 1,600 pixels that did not change.

So the two places of a command should enter the merging step separately, and a surplus should be settled by joining the pair whose union adds the fewest pixels beyond the two areas. The existing overlap scan already does the right thing for a command that moves a little: its old and new places overlap, so they become one rectangle, just as their union does today. I therefore collect the places first, each clipped to the screen, and run the same scan over them as a worklist.

The worklist matters because a joined pair is a bigger rectangle that may overlap a region neither of its halves touched. If I simply put it back into `regions`, the regions would no longer be disjoint, pixels would be drawn twice and the summed area would be too high. Pushing the union back onto `places` sends it through the overlap scan like any other place. This always ends, because each join turns two rectangles into one and nothing in the loop creates additional ones.

I considered leaving the limit until after all places are merged and then joining pairs until eight regions remain. With hundreds of changed commands, that would search all pairs of a long list again for every join. Enforcing the limit as soon as a ninth region appears means a search never compares more than 36 pairs. The price is that the choice is greedy: an early join may turn out not to be the best one once later places are known. I accept that, since the result is still a valid cover. When the old code would have folded everything, the disjoint regions also all lie inside that same bounding box, so their total area cannot exceed it.

For the nine commands above, the ninth place brings the list to nine regions. The first pair has a union of {0, 0, 120, 20}, whose area of 2,400 exceeds the two squares by 1,600. The other neighbouring pairs in the row cost the same, and since only a strictly smaller cost replaces the best so far, the first pair wins and the outcome is deterministic. The result is seven squares of 400 and one rectangle of 2,400, which makes 5,200 in total instead of a full redraw.

Empty places need care, because a command can be off the screen in one of the two frames. Today such a command is joined with its off-screen position before clipping, so an element sliding in also repaints the strip between the screen's edge and its new place. Once each place is clipped separately, the off-screen one comes out with zero width or height, and the existing size check drops it when it is taken from the worklist. The order of the regions should also remain tied to the order of the commands. Since the worklist is consumed from the back, I reverse it once before the loop.

Callers get the same type with the same meaning: an empty list still means that nothing needs repainting, and `std::nullopt` still means a full redraw. SdlPlatform calls the function with the default share, so it benefits without any change. What it can notice is more regions than before, though never more than `kMaxRegions`. The comment in `Union` ties the handling of empty rectangles to folding all regions into one, and the file's opening comment describes the old sequence of steps, so both have to follow the new behaviour.

Tests should pin down the far jump giving two regions, and nine scattered changes giving at most `kMaxRegions` regions that do not overlap and still contain every changed command's bounds. A short move should still give one region equal to the union of both places. An element entering from outside should touch only its new place. A case where the joined pair overlaps a third region is worth adding too, because that is where a mistake would quietly break the disjointness that the area sum relies on.

@@ -1,8 +1,8 @@
 /*
  * Compares two draw lists index by index and gathers the screen areas where they differ.
- * ChangedRegions takes each differing command's old and new bounds from CommandBounds, joins them
- * with Union, merges overlaps, then limits first the count and last the total area. Nothing is
- * kept between calls.
+ * ChangedRegions takes each differing command's old and new bounds from CommandBounds as separate
+ * places, merges those that overlap, joins the cheapest pair whenever there is one region too
+ * many, and last limits the total area. Nothing is kept between calls.
  */
 #include "engine/backends/common/DirtyRegion.h"
 
@@ -14,13 +14,37 @@
 namespace {
 
 Rect Union(const Rect& x, const Rect& y) {
-    // An empty rectangle adds nothing, so its origin cannot stretch the result; ChangedRegions
-    // relies on this when it folds all regions into one.
+    // An empty rectangle adds nothing, so its origin cannot stretch the result.
     if (x.w <= 0 || x.h <= 0) return y;
     if (y.w <= 0 || y.h <= 0) return x;
     float x0 = std::min(x.x, y.x), y0 = std::min(x.y, y.y);
     float x1 = std::max(x.x + x.w, y.x + y.w), y1 = std::max(x.y + x.h, y.y + y.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+float Area(const Rect& r) { return r.w * r.h; }
+
+// Takes out of `regions` the two whose union adds the fewest pixels beyond their own, and returns
+// that union. Needs at least two regions, none overlapping another.
+Rect TakeCheapestPair(std::vector<Rect>& regions) {
+    size_t first = 0, second = 1;
+    float least = INFINITY;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        for (size_t k = i + 1; k < regions.size(); ++k) {
+            const Rect joined = Union(regions[i], regions[k]);
+            const float added = Area(joined) - Area(regions[i]) - Area(regions[k]);
+            if (added < least) {
+                least = added;
+                first = i;
+                second = k;
+            }
+        }
+    }
+    const Rect cheapest = Union(regions[first], regions[second]);
+    // The later one is erased first, so that `first` still names its region.
+    regions.erase(regions.begin() + static_cast<long>(second));
+    regions.erase(regions.begin() + static_cast<long>(first));
+    return cheapest;
 }
 
 }  // namespace
@@ -55,12 +79,21 @@
     if (before.commands.size() != after.commands.size() || before.clearColor != after.clearColor)
         return std::nullopt;
     const Rect screen{0, 0, after.screen.x, after.screen.y};
-    std::vector<Rect> regions;
+    std::vector<Rect> places;
     for (size_t i = 0; i < after.commands.size(); ++i) {
         const DrawCommand &was = before.commands[i], &is = after.commands[i];
         if (was == is) continue;
-        // The old place must be repainted to erase the command, the new one to show it.
-        Rect touched = Union(CommandBounds(was), CommandBounds(is)).Intersect(screen);
+        // The old place must be repainted to erase the command, the new one to show it. They stay
+        // two places, so that a far jump does not repaint what lies between them.
+        places.push_back(CommandBounds(was).Intersect(screen));
+        places.push_back(CommandBounds(is).Intersect(screen));
+    }
+    // Places are taken from the back; reversed, they come in the order of the commands.
+    std::reverse(places.begin(), places.end());
+    std::vector<Rect> regions;
+    while (!places.empty()) {
+        Rect touched = places.back();
+        places.pop_back();
         if (touched.w <= 0 || touched.h <= 0) continue;
         // Overlapping rectangles become one, so that no pixel is drawn twice.
         for (bool merged = true; merged;) {
@@ -78,14 +111,11 @@
             }
         }
         regions.push_back(touched);
-    }
-    if (regions.size() > kMaxRegions) {
-        Rect all;
-        for (const Rect& r : regions) all = Union(all, r);
-        regions = {all};
+        // The joined pair may overlap another region, so it goes through the scan above as well.
+        if (regions.size() > kMaxRegions) places.push_back(TakeCheapestPair(regions));
     }
     float area = 0;
-    for (const Rect& r : regions) area += r.w * r.h;
+    for (const Rect& r : regions) area += Area(r);
     // The regions are disjoint by now, so their plain sum is the area to repaint.
     if (area > maxShare * screen.w * screen.h) return std::nullopt;
     return regions;
